The main window tests say too little about what happens when two image windows are open. The mouse mode check opens a single window, the undo check never looks at a window without an undo entry, and hidden rulers and status bars are never brought back. No check types a zoom while a second image is open, so a value landing in the wrong window would go unnoticed. Please cover these cases with two windows: mouse modes, rulers and status bars reach both, while zoom and undo availability follow the active one.

The main window has two kinds of commands on image windows. Some are settings of the whole program and must reach both windows when two are open: the mouse mode, the rulers and the status bars. Others belong to one image and must touch only the active window: the zoom and the undo entry. The checks I am looking at say little about that division, because most of them work with one window or look in one direction.

The clearest gap is in MouseModesReachEveryImageWindow. It opens only the window a, clicks each mouse mode button and compares a's MouseInteract with the expected interaction. With one window, "every" and "active" mean the same thing. A drawing bar that updated just the active window would satisfy that comparison as well as one that updates all of them, so the name promises more than the comparison proves.

A second window b closes this gap. Take the case with code 4, whose interaction is miScroll. At present one comparison is made, a against miScroll. With b open the same click has to give miScroll in both windows. If the mode went only to the active window, one of the two comparisons would fail, and the failure message would say whether the first or the second window is wrong.

For that same code I also want the cursor checked. The drawing bar's ApplyMouseMode is declared as giving every image window the current mode's interaction and cursor, and crHand is the view's hand cursor. I restrict this to miScroll, because I have no equally firm ground for which cursor number goes with each other mode. Guessing those numbers would make the test a claim about something I still have to check.

The ruler check already has two windows, but it looks at a's horizontal ruler alone before the first trigger. It then fires Lineal1 and Statusleiste1 together and expects both options to be 0. That proves hiding. It does not prove that a second trigger shows anything again, and because both items always fire as a pair, it cannot tell whether one of them also moves the other's bars.

So I continue from the hidden state one item at a time. After another Lineal1, both windows must show their horizontal and vertical rulers while their status bars stay hidden, and options.statusbar must still be 0. After another Statusleiste1 the status bars must be back too, with the rulers still shown. An item that could only hide would pass today and would fail at the first of these steps.

For the options after showing, I compare against 0 with EXPECT_NE and do not demand 1. What matters to a user is that the setting is on again, and the present lines only establish that 0 means hidden. Pinning the exact stored number for "shown" would add an assumption without making the check of the toggle any stronger.

I also widen the look at the starting state to both windows and to the vertical ruler and the status bar. Otherwise the later return to "shown" has no starting point to compare with. The horizontal ruler of a stays among the checked widgets, so the existing expectation is kept and simply has company.

Undo is the opposite kind of case. The present lines save one undo entry, call UpdateAvailability(false) and expect Rckgngig1 and SpeedButton3 to be available. That would also hold if availability meant "some window has an entry". Opening a second window without an entry and activating it separates the two meanings: the item and the button must then be unavailable, and activating c again must bring them back.

The way back matters as much as the way out. The main window remembers what the availability was last set for, so that a batch can ask after each record cheaply. A switch to the other window and back passes through that memory twice. If the undo state were left out of the comparison, the controls would stay as they were, and one of the two halves of this check would fail.

The zoom needs a test of its own, since the neighbouring one about fitting is concerned with sizes and scroll bars. I give the first window 80 and the second 120, so the two values differ from the start. Typing "30" while the second is active must leave the pair at 80 and 30. Typing "250 %" with the first active must then give 250 and 30. Applying the value to both windows, or to the window opened last, breaks one of these pairs.

Two more inputs cover what the box does with text that is not a plain zoom. "abc" has no digits and leaves the active window's zoom alone, so the pair stays at 250 and 30. "-20" gives 100, and with the second window active the pair becomes 250 and 100. The table carries both expected values per row, so each entry also says what must not change, and an ASSERT_EQ on ActiveImageWindow stops the test early if the activation itself did not work.

The fit item Fenstergre1 belongs in the same test because it changes a zoom without the box. I resize the second window to 500 by 400, set its zoom to 1 and trigger the item. A 40 by 20 image at one percent has plenty of room to grow, so the result must be greater than 1, while the first window stays at 250. I do not state the fitted number, because it depends on the frame and the rulers around the view.

I considered one large test that opens two windows and runs all four commands, but a failure there would be harder to place, and the modes, bars and undo already have checks with the right setup. Extending those and adding one test for the zoom keeps each failure next to its subject. I activate windows explicitly through ActivateChild wherever the active one matters, so that the outcome does not depend on which window happened to open last. Nothing in the program itself has to change for this.

@@ -363,6 +363,19 @@
     form->UpdateAvailability(false);
     EXPECT_TRUE(Tform1::Available(form->Item("Rckgngig1")));
     EXPECT_TRUE(Tform1::Available(form->Control<QWidget>("SpeedButton3")));
+
+    // The entry belongs to its own window: with a second window active that has none, undo is
+    // unavailable, although the first window still holds its entry.
+    Tchild* other = imageWindow(10, 10, clWhite);
+    form->ActivateChild(other);
+    form->UpdateAvailability(false);
+    EXPECT_FALSE(Tform1::Available(form->Item("Rckgngig1")));
+    EXPECT_FALSE(Tform1::Available(form->Control<QWidget>("SpeedButton3")));
+    // Back in the first window, both are available again.
+    form->ActivateChild(c);
+    form->UpdateAvailability(false);
+    EXPECT_TRUE(Tform1::Available(form->Item("Rckgngig1")));
+    EXPECT_TRUE(Tform1::Available(form->Control<QWidget>("SpeedButton3")));
 }
 
 TEST_F(MainWindowTest, ChildThatRefusesKeepsTheMainWindowAndTheOptionFile)
@@ -477,6 +490,45 @@
         // The expected zoom is the number before the first blank, so "30 %" expects 30.
         EXPECT_EQ(c->imageKit->Zoom(), QString::fromUtf8(typed).section(QLatin1Char(' '), 0, 0).toInt()) << typed;
     }
+}
+
+// A zoom belongs to one image window: the zoom box and the fit item change the active
+// window and leave the other one as it is.
+TEST_F(MainWindowTest, ZoomReachesOnlyTheActiveImageWindow)
+{
+    make();
+    // The two windows start with different zooms, so a value in the wrong window shows.
+    Tchild* first = imageWindow(40, 20, clWhite);
+    first->imageKit->SetZoom(80);
+    Tchild* second = imageWindow(40, 20, clWhite);
+    second->imageKit->SetZoom(120);
+    // Each row gives the window that is active while the text is entered and the zoom of both
+    // windows afterwards.
+    struct Case {
+        Tchild* active;
+        const char* text;
+        int firstZoom, secondZoom;
+    } cases[] = {{second, "30", 80, 30},
+                 {first, "250 %", 250, 30},
+                 {first, "abc", 250, 30},
+                 {second, "-20", 250, 100}};
+    for (const Case& k : cases) {
+        form->ActivateChild(k.active);
+        ASSERT_EQ(form->ActiveImageWindow(), k.active) << k.text;
+        QComboBox* box = form->Control<QComboBox>(QStringLiteral("zoombox"));
+        box->setEditText(QString::fromUtf8(k.text));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(first->imageKit->Zoom(), k.firstZoom) << k.text;
+        EXPECT_EQ(second->imageKit->Zoom(), k.secondZoom) << k.text;
+    }
+    // The second window is still active. At zoom 1 its small image has room to grow, so the fit
+    // must raise the zoom there and only there.
+    second->parentWidget()->resize(500, 400);
+    QCoreApplication::processEvents();
+    second->imageKit->SetZoom(1);
+    form->Item(QStringLiteral("Fenstergre1"))->trigger();
+    EXPECT_GT(second->imageKit->Zoom(), 1);
+    EXPECT_EQ(first->imageKit->Zoom(), 250);
 }
 
 // The fitted zoom is the largest whole percentage at which the image lies wholly inside
@@ -512,8 +564,12 @@
     make();
     Tchild* a = imageWindow(10, 10, clWhite);
     Tchild* b = imageWindow(10, 10, clWhite);
-    // Rulers start visible in a new window.
-    EXPECT_TRUE(a->horizontalRuler->isVisibleTo(a));
+    // Rulers and status bar start visible in a new window.
+    for (Tchild* c : {a, b}) {
+        EXPECT_TRUE(c->horizontalRuler->isVisibleTo(c));
+        EXPECT_TRUE(c->verticalRuler->isVisibleTo(c));
+        EXPECT_TRUE(c->statusBar->isVisibleTo(c));
+    }
     // One trigger of each item hides rulers and status bars in both windows at once and stores 0
     // in the options.
     form->Item("Lineal1")->trigger();
@@ -525,12 +581,34 @@
     }
     EXPECT_EQ(form->options.rulers, 0);
     EXPECT_EQ(form->options.statusbar, 0);
+
+    // A second trigger shows them again, each item for its own part: the ruler item brings the
+    // rulers back in both windows and leaves the status bars hidden.
+    form->Item("Lineal1")->trigger();
+    for (Tchild* c : {a, b}) {
+        EXPECT_TRUE(c->horizontalRuler->isVisibleTo(c));
+        EXPECT_TRUE(c->verticalRuler->isVisibleTo(c));
+        EXPECT_FALSE(c->statusBar->isVisibleTo(c));
+    }
+    EXPECT_NE(form->options.rulers, 0);
+    EXPECT_EQ(form->options.statusbar, 0);
+    // The status bar item then brings back the status bars and leaves the rulers shown.
+    form->Item("Statusleiste1")->trigger();
+    for (Tchild* c : {a, b}) {
+        EXPECT_TRUE(c->horizontalRuler->isVisibleTo(c));
+        EXPECT_TRUE(c->verticalRuler->isVisibleTo(c));
+        EXPECT_TRUE(c->statusBar->isVisibleTo(c));
+    }
+    EXPECT_NE(form->options.rulers, 0);
+    EXPECT_NE(form->options.statusbar, 0);
 }
 
 TEST_F(MainWindowTest, MouseModesReachEveryImageWindow)
 {
     make();
+    // Two windows, so that one of them is not the active one when a button is clicked.
     Tchild* a = imageWindow(10, 10, clWhite);
+    Tchild* b = imageWindow(10, 10, clWhite);
     struct Case {
         int code;
         TIKMouseInteract interact;
@@ -545,7 +623,14 @@
                  {5, miZoom, "Zoom1"}};
     for (const Case& c : cases) {
         QTest::mouseClick(form->Drawing().MouseModeButton(c.code), Qt::LeftButton);
-        EXPECT_EQ(a->imageKit->MouseInteract(), c.interact) << c.code;
+        // Both windows get the interaction, and the scroll mode brings its hand cursor along.
+        for (Tchild* w : {a, b}) {
+            const char* which = w == a ? " first" : " second";
+            EXPECT_EQ(w->imageKit->MouseInteract(), c.interact) << c.code << which;
+            if (c.interact == miScroll) {
+                EXPECT_EQ(w->imageKit->Cursor(), TImageKitView::crHand) << c.code << which;
+            }
+        }
         EXPECT_TRUE(form->Item(QString::fromLatin1(c.item))->isChecked()) << c.code;
         // The code read back from the drawing bar follows the button just clicked.
         EXPECT_EQ(form->Drawing().MouseModeCode(), c.code);
